When an entry check fails during the bundle_foreach test, the output does not say which entry was being read. A wrong entry count does not show which keys were visited. An error from the array-type query is silently treated as "not an array", and a basic value that cannot be read is recorded as an empty one. Failures should identify the entry and the visited keys, and errors should not pass as data.

collect runs once per entry, so one failing line in it can belong to any key in the bundle. The gtest output gives the expression and the two values, for example -22 against 0 on Linux when a getter returns BUNDLE_ERROR_INVALID_PARAMETER, but not the key. The callback already receives key and type, so a SCOPED_TRACE at its top attaches both to each failure raised inside that call. Streaming a message onto each EXPECT_EQ would repeat the same text and is easily forgotten when a check is added later.

Two results in collect are also handled too loosely. bundle_keyval_type_is_array is documented to return 1, 0 or a negative error, yet the comparison with 1 folds an error into false. I keep the raw result, check that it is not negative, and then derive the array flag exactly as before. The other case is the basic getter: after a failure the callback still appends a string built from val and size. If the getter leaves both at their initial values, that is a null pointer with length 0, which ends up as an empty string and looks like a real empty value.

Suppose reading "s" fails with BUNDLE_ERROR_INVALID_PARAMETER. Under the present lines, values probably becomes a list with one empty string, and the failure in the callback does not mention "s". Under the new lines the failure carries the trace entry "s", type 1, and values stays empty, so the later comparison with "text" shows that nothing was read. I apply the same rule to arrays, where the loop now runs only after a successful call. With n still at 0 the old loop would do nothing either, but the loop should not depend on what a failing getter leaves in n, vals and sizes. I keep the entry in the list rather than returning early, because dropping it would produce a second, misleading failure about a missing key.

The test itself has a similar gap. It first asserts that seen.size() is 4, so if "b" were skipped it would stop with 3 against 4 and name no key. Comparing the full key list with "s", "b", "ba", "sa" makes gtest print "s", "ba", "sa" beside the expected order. That single comparison covers the count and the four separate key checks, so they can be folded into it. It has to be fatal, because the following checks index seen up to 3. The consequence is that a wrong order with the right count now stops before the value checks, some of which would compare values of the wrong entries.

What the test expects of a working bundle does not loosen: the same keys, order and values are required, and the callback additionally requires that the array query succeeds. No new test case is needed, since these paths only matter when a check fails. The one new expectation follows from the documented contract, as bundle_foreach should hand the callback a valid kv. The description above collect should also state what a failed read stores.

@@ -168,24 +168,33 @@
 
 // bundle_foreach callback; data must point to a std::vector<Seen>. Array entries are read with the
 // array getter, and the basic getter is checked to refuse them. Basic entries give exactly one
-// value.
+// value. A failed read is reported with the entry's key and type and stores no values, so an unread
+// basic entry does not look like one holding an empty string.
 void collect(const char* key, const int type, const bundle_keyval_t* kv, void* data) {
-    Seen s{key, type, bundle_keyval_type_is_array(kv) == 1, {}};
+    SCOPED_TRACE(std::string("entry \"") + key + "\", type " + std::to_string(type));
+    // The result is 1, 0 or a negative error; an error must not pass for "not an array".
+    const int isArray = bundle_keyval_type_is_array(kv);
+    EXPECT_GE(isArray, 0);
+    Seen s{key, type, isArray == 1, {}};
     EXPECT_EQ(bundle_keyval_get_type(kv), type);
     if (s.array) {
         void** vals = nullptr;
         unsigned int n = 0;
         size_t* sizes = nullptr;
-        EXPECT_EQ(bundle_keyval_get_array_val(kv, &vals, &n, &sizes), BUNDLE_ERROR_NONE);
-        for (unsigned int i = 0; i < n; ++i)
+        const int err = bundle_keyval_get_array_val(kv, &vals, &n, &sizes);
+        EXPECT_EQ(err, BUNDLE_ERROR_NONE);
+        // After an error nothing is read through vals and sizes, whatever n holds.
+        for (unsigned int i = 0; err == BUNDLE_ERROR_NONE && i < n; ++i)
             s.values.emplace_back(static_cast<char*>(vals[i]), sizes[i]);
         EXPECT_EQ(bundle_keyval_get_basic_val(kv, reinterpret_cast<void**>(&vals), nullptr),
                   BUNDLE_ERROR_INVALID_PARAMETER);
     } else {
         void* val = nullptr;
         size_t size = 0;
-        EXPECT_EQ(bundle_keyval_get_basic_val(kv, &val, &size), BUNDLE_ERROR_NONE);
-        s.values.emplace_back(static_cast<char*>(val), size);
+        const int err = bundle_keyval_get_basic_val(kv, &val, &size);
+        EXPECT_EQ(err, BUNDLE_ERROR_NONE);
+        if (err == BUNDLE_ERROR_NONE)
+            s.values.emplace_back(static_cast<char*>(val), size);
     }
     static_cast<std::vector<Seen>*>(data)->push_back(s);
 }
@@ -198,15 +207,16 @@
     ASSERT_EQ(bundle_add_str(b.get(), "sa", "re-added goes last"), BUNDLE_ERROR_NONE);
     std::vector<Seen> seen;
     bundle_foreach(b.get(), collect, &seen);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].key, "s");
+    // Comparing the whole key list prints every visited key when one is missing, extra or out of
+    // place. It is fatal because the checks below index seen.
+    std::vector<std::string> keys;
+    for (const Seen& entry : seen)
+        keys.push_back(entry.key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"s", "b", "ba", "sa"}));
     EXPECT_EQ(seen[0].values, std::vector<std::string>{"text"});
-    EXPECT_EQ(seen[1].key, "b");
     EXPECT_EQ(seen[1].values, std::vector<std::string>{std::string("\x00\xff\x10", 3)});
-    EXPECT_EQ(seen[2].key, "ba");
     EXPECT_TRUE(seen[2].array);
     EXPECT_EQ(seen[2].values, (std::vector<std::string>{std::string("\0x", 2), ""}));
-    EXPECT_EQ(seen[3].key, "sa");
     EXPECT_EQ(seen[3].type, BUNDLE_TYPE_STR);
     EXPECT_EQ(seen[3].values, std::vector<std::string>{"re-added goes last"});
 }
